The Hunspell comparison in the spelling benchmark always uses the dictionary at /usr/share/hunspell/ru_RU, while our own checker loads the Russian dictionary from the first default folder that holds one. The two can therefore be compared on different dictionaries. Both sides should use the same one.

Failures on the Hunspell side are also misreported: every cause reads "hunspell failed (package hunspell)", and a words file that could not be written goes unnoticed. Each failure should state its cause. If Hunspell fails while the benchmarks run, only its own benchmark should be marked failed, and the program should still exit with 2.

The point of this program is that its figures for our checker and for `hunspell -l` can be set side by side. That holds only if both sides get the same words and the same dictionary. The words are handled, because main writes them out one a line. The dictionary is not: `RunHunspell` passes the literal `/usr/share/hunspell/ru_RU` after `-d`, while our side calls `LoadDictionaries(DefaultDictionaryFolders())`, which takes ru_RU from the first of those folders that holds it.

Suppose the default folders are A and then /usr/share/hunspell, and both hold a ru_RU. Our checker loads A/ru_RU, and Hunspell is told to load /usr/share/hunspell/ru_RU. If the two files are different releases, the misspelt counts drift apart, and the user may read "the two checkers disagree" although neither checker is wrong. If the counts stay within one percent, it is worse: the run goes ahead and compares timings over two different dictionaries without a word about it.

Now suppose ru_RU sits only in A. `HasRussianDictionary(DefaultDictionaryFolders())` is true, so main carries on, and Hunspell is handed a path that does not exist. It probably ends with a non-zero exit code, and the user reads "hunspell failed (package hunspell)". That sends them to install a package they already have, when the real cause is the path written into this program.

So main has to find out which dictionary our side uses and hand that one to Hunspell. I could test for the .aff and .dic files here myself, but that would be a second copy of the rule that `HasRussianDictionary` already carries, and the two could drift. Instead I ask `HasRussianDictionary` about one folder at a time, in the order `DefaultDictionaryFolders` gives them. The first folder it accepts is the one the loader takes, according to what the spelling header promises. `FindRussianDictionary` returns that folder joined with ru_RU and no extension, which is the form the literal already has.

The same lookup can serve as main's check that a dictionary exists at all. An empty result means that no default folder holds one, which is exactly when the present condition fires, so the message and the return value of 2 stay as they are. I keep the result in `russianDictionary` next to `dataDir`, because `BM_hunspell_l` runs the child many times and the folder search has no place in its timing.

With the example of ru_RU only in A, the present arguments are `-d /usr/share/hunspell/ru_RU`, and the new ones are `-d A/ru_RU`. On a machine where /usr/share/hunspell is the first folder with the dictionary, the argument comes out the same as today, so figures taken there stay comparable with earlier ones.

The second half of the problem is how failures are told. The present condition joins a failed spawn, a failed `waitpid`, an abnormal end and a non-zero exit code, and gives them all one text. The list file is opened by a spawn file action, so an unwritable data folder comes back through `rc` as well and also gets blamed on the package. I open the list in the parent instead and give the child the descriptor with `posix_spawn_file_actions_adddup2`. Then an open failure is reported as "cannot write" with the path and the system's reason, and a spawn failure is left to mean that hunspell itself could not be started.

Opening the file in the parent needs some care with the descriptor. I open it with `O_CLOEXEC` so that the child does not keep a second copy, while the duplicate on standard output survives the exec. The parent closes its own descriptor straight after the spawn, whether or not the spawn succeeded, so repeated iterations do not leak descriptors.

`waitpid` can also return -1 with `EINTR` when a signal handler runs, and the present code takes that for a Hunspell failure while the child is still working. I repeat the call in that case. After a successful wait without `WUNTRACED` the child has either exited or been killed by a signal, so two checks cover the rest. The exit code message names the dictionary that was passed, since that is the first thing to look at.

`RunHunspell` now returns the reason as a string, empty on success, and no longer returns the path of the list. The path comes from `HunspellListFile`, in the same way as `WordsFile` gives the input. I prefer this to an exception because there are two callers and they need different reactions: main prints the reason and returns 2, and the benchmark has to tell Google Benchmark.

At present `BM_hunspell_l` reaches `std::exit(2)` in the middle of `RunSpecifiedBenchmarks`. That drops the benchmarks still to come, and a report written to a file may be left unfinished. `SkipWithError` marks just this benchmark with the reason, and the loop must then be left, so a `break` follows it. Because the run then goes on to its normal end, I record the failure in `hunspellFailed` and return 2 from main. A script that relies on the exit code still sees the failure, only later.

The words file has the same kind of hole. The `std::ofstream` is never checked, so if it cannot be opened every write is silently ignored, and Hunspell reads whatever words.txt was there before. With a full disk it reads a shortened list. Take a module whose words number 1000 where only 600 reach the disk: today the count printed is still 1000, Hunspell checks 600 of them, and the outcome is probably "the two checkers disagree". I close the stream explicitly, so that a failed flush is seen too, and main stops with "cannot write" and the path before anything is compared.

I leave the comparison of the counts and its one percent limit alone. The limit is reasonable once both sides have the same input, and tightening it would be a separate question about how the two checkers judge words. Our side also loads an English dictionary for Latin words, and Hunspell still gets only the Russian one. The opening comment therefore says that it is the Russian dictionary that is shared, and claims no more than that.

This is a benchmark program, so I would check it by running it. With ru_RU in the usual folder, the counts printed should match those from before. With `PATH` lacking hunspell, main should name the failed start and return 2. With a words.txt that cannot be written, main should say so and return 2 before Hunspell is started. If hunspell stops working after the comparison has passed, `BM_hunspell_l` should carry the error, the key benchmarks should still run, and the exit code should be 2.

@@ -6,7 +6,8 @@
 //   BM_ProofreadingWithLoad  the same with the dictionaries' loading
 //   BM_hunspell_l            "hunspell -l" listing the misspelt ones of the
 //                            same words, one a line (a process of its own,
-//                            loading the dictionary each time)
+//                            loading each time the Russian dictionary that
+//                            ours loads)
 // and what a key press pays while the module is being checked:
 //   BM_KeyDuringCheck        a slice of the background check, then a key
 //                            typed near the module's end (the worst case:
@@ -23,10 +24,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "editor/SynEdit.h"
@@ -41,7 +46,18 @@
 namespace {
 
 std::string dataDir;
+std::string russianDictionary;  // as "hunspell -d" takes it: the path without .aff or .dic
+bool hunspellFailed = false;    // BM_hunspell_l could not run to its end
 std::string WordsFile() { return dataDir + "/words.txt"; }
+std::string HunspellListFile() { return dataDir + "/hunspell-out.txt"; }
+
+// The Russian dictionary LoadDictionaries takes: the one in the first of the
+// default folders that holds it. Empty when none does.
+std::string FindRussianDictionary() {
+    for (const std::filesystem::path& folder : DefaultDictionaryFolders())
+        if (HasRussianDictionary(std::vector<std::filesystem::path>{folder})) return (folder / "ru_RU").string();
+    return {};
+}
 
 std::size_t Proofread(const std::shared_ptr<const TDictionaries>& dictionaries, const TSynGeneralSyn& syn,
                       const TStringList& lines) {
@@ -63,29 +79,55 @@
         benchmark::DoNotOptimize(Proofread(LoadDictionaries(DefaultDictionaryFolders()), *syn, *lines));
 }
 
-// hunspell -l over the words, its list to a file.
+// hunspell -l over the words with the dictionary ours loads, its list to
+// HunspellListFile(). Returns why it failed; empty when it did not.
 std::string RunHunspell() {
-    const std::string out = dataDir + "/hunspell-out.txt";
-    std::string file = WordsFile();
-    char program[] = "hunspell", d[] = "-d", dictionary[] = "/usr/share/hunspell/ru_RU", l[] = "-l", i[] = "-i",
-         utf8[] = "UTF-8";
-    char* argv[] = {program, d, dictionary, l, i, utf8, file.data(), nullptr};
+    // Opened here rather than by the child, so that a list that cannot be
+    // written is not taken for a hunspell that cannot be started.
+    const std::string out = HunspellListFile();
+    const int list = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (list < 0) {
+        const int error = errno;
+        return "cannot write " + out + ": " + std::strerror(error);
+    }
+
+    std::string dictionary = russianDictionary, file = WordsFile();
+    char program[] = "hunspell", d[] = "-d", l[] = "-l", i[] = "-i", utf8[] = "UTF-8";
+    char* argv[] = {program, d, dictionary.data(), l, i, utf8, file.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid;
+    posix_spawn_file_actions_adddup2(&actions, list, STDOUT_FILENO);
+    pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "hunspell", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(list);
+    if (rc != 0) return std::string("hunspell cannot be started (package hunspell): ") + std::strerror(rc);
+
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "hunspell failed (package hunspell)\n");
-        std::exit(2);
-    }
-    return out;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);  // a signal of ours is no failure of hunspell's
+    if (ended < 0) {
+        const int error = errno;
+        return std::string("hunspell cannot be waited for: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) return "hunspell was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "hunspell -d " + dictionary + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_hunspell_l(benchmark::State& state) {
-    for (auto _ : state) RunHunspell();
+    for (auto _ : state) {
+        const std::string problem = RunHunspell();
+        if (!problem.empty()) {
+            // The other benchmarks still run; main's exit code tells of it.
+            hunspellFailed = true;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
 }
 
 // An editor holding the module, its check under way.
@@ -134,7 +176,8 @@
 int main(int argc, char** argv) {
     dataDir = TakeDataDir(argc, argv);
     QApplication app(argc, argv);
-    if (!HasRussianDictionary(DefaultDictionaryFolders())) {
+    russianDictionary = FindRussianDictionary();
+    if (russianDictionary.empty()) {
         std::fprintf(stderr, "no Russian dictionary (package hunspell-ru)\n");
         return 2;
     }
@@ -155,9 +198,20 @@
                 out << codepage::ToUtf8(std::string_view(line).substr(w.start, w.length)) << '\n';
             words += found.size();
         }
+        // Without this the peer would check a shortened or an older list.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", WordsFile().c_str());
+            return 2;
+        }
     }
     const std::size_t ours = Proofread(LoadDictionaries(DefaultDictionaryFolders()), syn, lines);
-    const TStringList theirs = SplitLines(ReadWholeFile(RunHunspell()));
+    const std::string problem = RunHunspell();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
+    const TStringList theirs = SplitLines(ReadWholeFile(HunspellListFile()));
     std::fprintf(stderr, "%zu words, misspelt: ours %zu, hunspell -l %zu\n", words, ours, theirs.size());
     const std::size_t apart = ours > theirs.size() ? ours - theirs.size() : theirs.size() - ours;
     if (apart > theirs.size() / 100) {
@@ -184,5 +238,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return hunspellFailed ? 2 : 0;
+}
